When an atlas description is refused, the reason often says too little to act on. A sprite with one bad number is reported as having "a malformed pivot, ppu or border", a wrong version is reported without the version that was found, and a missing rect reads the same as one with a negative width. For faults in the format, version, page list, sprite list, and a sprite's name, page, rect, pivot, ppu or border, the reason should also say which member is at fault and what is wrong with it. Today's wording should stay at the front, and what is accepted must not change.

AtlasJson::Read stops at the first fault and hands back one sentence through Fail. That sentence is all that a person fixing a bundle gets, so its precision decides how long the fix takes. Several sentences name only a category. For pivot, ppu and border the code folds the checks into a single ok flag and then reports all three names together, although the check that failed concerned one of them.

The information exists when the fault is found and is then dropped. The format and version checks compare the value and report only the expected one. The sprite page check holds the refused index in page and the number of pages in out.pages, and mentions neither. The rect check joins four conditions with ||, so an absent key, a list that is too short, a non-number and a negative size all end in the same text.

Take a sprite "eye_3" whose pivot is [0.5, "x"]. The present reason is "atlas sprite 'eye_3' has a malformed pivot, ppu or border", which sends the reader to three members. With the new code the same sentence continues with ": 'pivot' entry 1 is", then the offending entry, then ", not a finite number". If the same sprite instead has rect [0, 0, 64], the present reason is that it has no valid rect [x, y, w, h], and the new one adds ": 'rect' has length 3, not 4".

I want the extra detail as a suffix and not as a rewritten sentence. A test or a log search may well match on the current phrases, and keeping each of them intact at the front means that a match on a fragment still succeeds. A comparison against the full text of one of these reasons would notice the change, so any existing test of that sort has to be checked. The conditions that decide whether a description is accepted are untouched.

Two small helpers in the anonymous namespace cover nearly all the places. DescribeMember says that a key is missing or shows its value, and it also handles a value that is not an object at all. The latter matters for the format check, which refuses a non-object root, and for a sprite entry that is a bare number or string. In these two cases "'format' is missing" and "'name' is missing" would be true but misleading, so the helper shows the value that was found and says that it is not an object.

The second helper, DescribeArrayFault, explains why a number array is refused. The obvious alternative is to let ReadNumberArray report the cause itself, but its signature is declared in the header and BundleReader.cpp calls it for a border as well. Changing it would reach beyond what this needs. An overload with an error parameter would also need a declaration elsewhere if other code were to use it, so a private explanation next to the reader is the smaller step.

The price is that the rules for a valid array are written down twice: a list, the right length, and finite numbers throughout. If they drift apart, DescribeArrayFault could return an empty string for an array that ReadNumberArray refuses, and the blame would then fall on the wrong member. I accept that because the two functions sit directly next to each other, and I put a comment on both saying that they have to change together. The helper runs only after a refusal, so a valid atlas does no extra work.

For rect the order of explanation matters. An absent rect has to be handled first, because DescribeArrayFault treats an absent key as no fault, just as ReadNumberArray accepts one. After that comes the array explanation, and if it is empty, the four numbers are sound and the size must be negative. Then I report entry 2 if the width is below zero and entry 3 otherwise. For [0, 0, -4, -8] the reason names entry 2 only, which fits a reader that stops at the first fault.

For the other three members I ask about pivot, then border, and conclude ppu when neither array explains the refusal. That conclusion holds because ok covers exactly those three members. An absent pivot, border or ppu is legal and never leads here, so DescribeMember always has a ppu to show when it is reached. If both pivot and ppu are wrong, the pivot is named, and ppu comes up on the next attempt.

The page index gets the range as well as the value. With two pages, a sprite that says page 2 now gets "names a page that does not exist: 'page' is 2, not an integer from 0 to 1", where today the sentence ends after "exist". The upper bound is out.pages.size() - 1, which cannot wrap around, because an empty page list is refused before any sprite is examined. Saying "integer" also explains why 1.0 is refused, which a plain remark about a missing page does not.

How a value looks in the text is left to json_detail::Describe, which the page path reason probably uses already and which serves the general JSON errors too. I expect it to keep long values short, but that still has to be checked, since a whole object given as "pages" or "sprites" would go through it. For the number arrays I avoid the question by showing one entry or the length and not the whole list. Entry positions count from zero, like the sprite number in "atlas sprite 0 has no name".

A test should pin the cause without depending on how Describe renders a value. It can look for "'pivot' entry 1", "'rect' is missing", "'rect' has length 3, not 4" and "from 0 to 1" within the reason, together with the old phrase in front. Useful further cases are a root that is a list, a missing version, an empty sprite name, a negative height with a sound width, and a ppu of zero beside valid arrays. A valid description that omits pivot, ppu and border should still load, with the error string left alone.

@@ -19,8 +19,38 @@
   if (error != nullptr) *error = std::move(text);
   return false;
 }
+
+// What json holds at key, worded to follow a reason: ": 'version' is 2" or ": 'version' is missing".
+// A json that is not an object is shown itself, since it cannot have the key at all.
+std::string DescribeMember(const Json& json, const char* key) {
+  if (!json.is_object()) return ": found " + json_detail::Describe(json) + ", not an object";
+  auto it = json.find(key);
+  if (it == json.end()) return ": '" + std::string(key) + "' is missing";
+  return ": '" + std::string(key) + "' is " + json_detail::Describe(*it);
+}
+
+// Why ReadNumberArray refuses json[key], worded like DescribeMember, or empty when it accepts it.
+// The rules are those of ReadNumberArray, so the two have to change together. Entries count from 0.
+std::string DescribeArrayFault(const Json& json, const char* key, size_t count) {
+  auto it = json.find(key);
+  if (it == json.end()) return {};
+  if (!it->is_array()) return DescribeMember(json, key) + ", not a list";
+  const std::string member = ": '" + std::string(key) + "'";
+  if (it->size() != count) {
+    return member + " has length " + std::to_string(it->size()) + ", not " + std::to_string(count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Json& entry = (*it)[i];
+    if (!entry.is_number() || !std::isfinite(entry.get<double>())) {
+      return member + " entry " + std::to_string(i) + " is " + json_detail::Describe(entry) +
+             ", not a finite number";
+    }
+  }
+  return {};
+}
 }  // namespace
 
+// DescribeArrayFault above explains a refusal by the same rules, so the two have to change together.
 // A missing key is success and leaves out untouched, so callers fill it with defaults first.
 // Elements are stored as they pass: for [1, "x"] the result is false but out[0] is already 1, so
 // out counts only after true.
@@ -41,17 +71,17 @@
   // Both sides are compared as JSON values, so a format of the wrong type is a mismatch, not an
   // exception. The object test has to come first because value() throws on anything else.
   if (!json.is_object() || json.value("format", Json()) != kAtlasFormatName) {
-    Fail(error, "atlas format is not '" + std::string(kAtlasFormatName) + "'");
+    Fail(error, "atlas format is not '" + std::string(kAtlasFormatName) + "'" + DescribeMember(json, "format"));
     return std::nullopt;
   }
   if (json.value("version", Json()) != kAtlasFormatVersion) {
-    Fail(error, "atlas version is not " + std::to_string(kAtlasFormatVersion));
+    Fail(error, "atlas version is not " + std::to_string(kAtlasFormatVersion) + DescribeMember(json, "version"));
     return std::nullopt;
   }
   AtlasDescription out;
   const Json pages = json.value("pages", Json());
   if (!pages.is_array() || pages.empty()) {
-    Fail(error, "atlas has no pages");
+    Fail(error, "atlas has no pages" + DescribeMember(json, "pages"));
     return std::nullopt;
   }
   for (const Json& page : pages) {
@@ -63,7 +93,7 @@
   }
   const Json sprites = json.value("sprites", Json::array());
   if (!sprites.is_array()) {
-    Fail(error, "atlas 'sprites' is not a list");
+    Fail(error, "atlas 'sprites' is not a list" + DescribeMember(json, "sprites"));
     return std::nullopt;
   }
   std::unordered_set<std::string> names;
@@ -71,7 +101,7 @@
     const Json& s = sprites[i];
     const std::string where = "atlas sprite " + std::to_string(i);
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty()) {
-      Fail(error, where + " has no name");
+      Fail(error, where + " has no name" + DescribeMember(s, "name"));
       return std::nullopt;
     }
     AtlasSpriteSpec spec;
@@ -85,7 +115,9 @@
     // while 2, -1 and 1.0 are refused; a missing key means page 0.
     if (!page.is_number_integer() || page.get<int64_t>() < 0 ||
         page.get<int64_t>() >= static_cast<int64_t>(out.pages.size())) {
-      Fail(error, "atlas sprite '" + spec.name + "' names a page that does not exist");
+      // The page list is not empty here, so the last index is at least 0.
+      Fail(error, "atlas sprite '" + spec.name + "' names a page that does not exist" + DescribeMember(s, "page") +
+                      ", not an integer from 0 to " + std::to_string(out.pages.size() - 1));
       return std::nullopt;
     }
     spec.page = page.get<int>();
@@ -96,7 +128,14 @@
     // ReadNumberArray accepts an absent key, so the presence of rect is tested separately. A width
     // or height of zero passes.
     if (!s.contains("rect") || !ReadNumberArray(s, "rect", rect, 4) || rect[2] < 0 || rect[3] < 0) {
-      Fail(error, "atlas sprite '" + spec.name + "' has no valid rect [x, y, w, h]");
+      std::string fault = s.contains("rect") ? DescribeArrayFault(s, "rect", 4) : DescribeMember(s, "rect");
+      if (fault.empty()) {
+        // Four sound numbers leave only a negative width or height as the cause.
+        const size_t side = rect[2] < 0 ? 2 : 3;
+        fault = ": 'rect' entry " + std::to_string(side) + " is " + json_detail::Describe(s["rect"][side]) +
+                ", not zero or more";
+      }
+      Fail(error, "atlas sprite '" + spec.name + "' has no valid rect [x, y, w, h]" + fault);
       return std::nullopt;
     }
     bool ok = ReadNumberArray(s, "pivot", pivot, 2) && ReadNumberArray(s, "border", border, 4);
@@ -105,7 +144,11 @@
       if (ok) ppu[0] = static_cast<float>(it->get<double>());
     }
     if (!ok) {
-      Fail(error, "atlas sprite '" + spec.name + "' has a malformed pivot, ppu or border");
+      std::string fault = DescribeArrayFault(s, "pivot", 2);
+      if (fault.empty()) fault = DescribeArrayFault(s, "border", 4);
+      // With both arrays sound, ppu is the only cause left.
+      if (fault.empty()) fault = DescribeMember(s, "ppu") + ", not a finite number above zero";
+      Fail(error, "atlas sprite '" + spec.name + "' has a malformed pivot, ppu or border" + fault);
       return std::nullopt;
     }
     spec.rect = {rect[0], rect[1], rect[2], rect[3]};
